When the ad screen misbehaves, the tests in AdScreenTest can crash instead of failing. They use the shown ad and its close button without checking that either exists, and they carry on after the ad could not be presented. An interstitial that wrongly closes on the first back press, for example, leads to a null dereference, which can take the whole test program down. A missing ad or close button should be an ordinary test failure that says what is missing and ends that test. What the tests check today must stay.

The tests reach the ad through `ads.screen->Shown()`, which returns a pointer that reads as null once the view is destroyed or when nothing was presented. The interstitial test calls `IsClosable()` on that pointer twice, and the close-button test calls `IsRewardEarned()` on it and then chains `Object().Find("CloseButton")->GetComponent<engine::Button>()`. None of these pointers is checked. When one is null, the test has undefined behaviour, most likely a segmentation fault, and the tests that would run later in the same process are lost too.

The worst case is the very regression the interstitial test guards against. Suppose the first back press closes the ad before its button is shown. `closes` then holds one entry, so `EXPECT_TRUE(closes.empty())` fails, but an `EXPECT` does not stop the test. `ads.Seconds(1.0f)` runs 60 frames, the view is destroyed meanwhile, and `ads.screen->Shown()->IsClosable()` goes through a null pointer. With a null check after the wait, the same regression gives the `closes` failure, then a failure saying that the ad is gone after the early back press, and the test ends there.

The calls to `Present` have a similar gap. It returns nothing to the tests, and a fatal gtest assertion inside a helper returns only from that helper. If the screen refuses the ad, the test simply goes on with no ad up. In the rewarded back-key test this gives no crash but misleading failures: the key reaches the page stack, so both the `closes` check and the page count of 2 fail, although the real fault is that nothing was presented. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

I consider making the fixture's helper return the view or a bool instead. Every test would then need its own assertion on the result, and the helper could no longer use `ASSERT_` macros, because those need a function returning void. `ASSERT_NO_FATAL_FAILURE` comes with gtest, keeps the helper's signature, and shows at the call site that the helper can end the test. The interstitial test still checks `Shown()` for null right after presenting, because a successful call alone does not prove that the pointer is set.

The close button needs two checks, since `Find` returns null for an unknown name and `GetComponent` returns null when the object has no such component. If the button object were renamed, for instance, the present chain calls `GetComponent` on a null object. I put the lookup and the click into a fixture helper, `ClickCloseButton`, which takes the view by reference and asserts on each step with its own message. The test checks the view once before using it, so the helper has no need to repeat that check. The click itself stays `OnClick.Raise()`. A pointer tap would also exercise layout and raycasting, which is a different subject.

Ending a test early has one consequence for the fixture. Today `closes` is declared after `ads`, so it is destroyed first. An early return can now leave an ad on screen when the fixture is torn down, and that ad's callback probably still refers to `closes`. Tearing down the scene probably does not report a close, but I would rather not depend on that. Declaring `closes` before `ads` makes the vector outlive the scene, and neither member needs the other for its initialisation.

With a healthy ad screen nothing changes in what is checked. The interstitial still ignores the first press, is closable after 1 second, and then closes with `true`. The rewarded ad still reports its reward after 2.1 seconds, the click still gives `closes` equal to `{true}`, and `Shown()` is still compared with null one frame later. The waits and the order of the key presses also stay as they are.

These are tests, so there is no separate test to write for them. To confirm the new failures by hand, one can temporarily look for a wrong button name, or let the interstitial close at once, and check that the program reports the failure and goes on to the next test.

@@ -46,14 +46,25 @@
         engine::Input::ReleaseKey(engine::Key::Back);
     }
 
+    // Raises the click of the ad's close button. A failed assertion ends only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, as they do with Present.
+    void ClickCloseButton(sdk::FullScreenAdView& ad) {
+        auto* object = ad.Object().Find("CloseButton");
+        ASSERT_NE(object, nullptr) << "the ad has no object named CloseButton";
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "the CloseButton object has no Button component";
+        button->OnClick.Raise();
+    }
+
+    // One entry per closed ad: true when it counted as completed, false when it was closed too
+    // early. Declared before the scene so that it outlives an ad that a test ending early leaves
+    // on screen.
+    std::vector<bool> closes;
     AdsScene ads;
-    // One entry per closed ad: true when it counted as completed, false when it was closed too
-    // early.
-    std::vector<bool> closes;
 };
 
 TEST_F(AdScreenTest, TheBackKeyClosesARewardedVideoAndNotThePageBelow) {
-    Present(sdk::FullScreenKind::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(Present(sdk::FullScreenKind::Rewarded));
     PressBack();
     EXPECT_EQ(closes, std::vector<bool>{false}) << "closed before the end: nothing earned";
     ads.Settle();
@@ -66,28 +77,32 @@
 // The first press is swallowed: neither the ad nor a page reacts. After the 1 s delay the same key
 // closes the ad, and an interstitial closed this way counts as completed.
 TEST_F(AdScreenTest, AnInterstitialTakesTheBackKeyButClosesOnlyOnceItsButtonIsShown) {
-    Present(sdk::FullScreenKind::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(Present(sdk::FullScreenKind::Interstitial));
+    ASSERT_NE(ads.screen->Shown(), nullptr) << "presented, but no ad is up";
     ASSERT_FALSE(ads.screen->Shown()->IsClosable());
     PressBack();
     EXPECT_TRUE(closes.empty());
     EXPECT_EQ(PageStack::MainPageStack().Count(), 2);
     ads.Seconds(1.0f);
+    // An ad that the first press closed by mistake has been destroyed by now.
+    ASSERT_NE(ads.screen->Shown(), nullptr) << "the ad is gone after the early back press";
     ASSERT_TRUE(ads.screen->Shown()->IsClosable());
     PressBack();
     EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
 TEST_F(AdScreenTest, ATapOnTheCloseButtonClosesTheAdAndASecondAdCannotCoverIt) {
-    Present(sdk::FullScreenKind::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(Present(sdk::FullScreenKind::Rewarded));
     sdk::FullScreenAd second;
     second.creative = sdk::TestCreatives::Plain().creatives.front();
     EXPECT_FALSE(ads.screen->Present(std::move(second)));
     // 2.1 s is just past the 2 s reward time, so this close reports true where an early one
     // reports false.
     ads.Seconds(2.1f);
-    EXPECT_TRUE(ads.screen->Shown()->IsRewardEarned());
-    auto* close = ads.screen->Shown()->Object().Find("CloseButton")->GetComponent<engine::Button>();
-    close->OnClick.Raise();
+    sdk::FullScreenAdView* shown = ads.screen->Shown();
+    ASSERT_NE(shown, nullptr) << "the ad is gone before its close button was clicked";
+    EXPECT_TRUE(shown->IsRewardEarned());
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(*shown));
     EXPECT_EQ(closes, std::vector<bool>{true});
     // The callback has already run inside the click; the screen is checked for being empty after
     // one more frame.
